The Viewer tests do not check how a page is found from its tree or selected by number. Cover both, including a tree that belongs to no page and a filter page that is still hidden, so that a regression cannot quietly bring up a hidden page.

The summary at the top of the tests describes opening, hiding and emptying filter pages, then selection and expansion between tree and view. It says nothing about `PageOf` or `SetCurrentPage`. Both belong to the `TracePages` interface that `Viewer` implements, so other viewer parts probably reach pages through them rather than through the tab widget. A mistake there could go unnoticed while the tests that work on the tabs directly still pass.

I prefer a separate test, placed before `SelectingALineInTheTreeSelectsItInTheView`, to more checks in an existing one. It starts from a fresh `Viewer` whose filter pages are hidden, so the open page is known without following an earlier sequence of adds and removals. I compare `CurrentPage` as well as the address `GetCurrent` returns, because callers depend on the tree and not just on the page number.

For `PageOf`, the trees of pages 0 to 4 must give their own numbers while the filter pages are hidden, and a standalone `TraceTree` must give -1. For `SetCurrentPage`, I open page 1 and return to page 0. Asking for page 2 must then leave page 0 current and tab 2 hidden. That check has to start from page 0, since `Add` makes the new page current. Asking for page 1 afterwards must select it, which shows that the refusal concerns hidden pages and not filter pages in general.

Suppose `SetCurrentPage(2)` passed its number straight to the tab widget while only page 1 is open. Nothing in the present summary promises a check for that, whereas the new test expects `CurrentPage()` to stay 0 and fails if it becomes 2. Likewise, a `PageOf` that returned 0 for an unknown tree would fail against the expected -1. The header documents both behaviours, so the program needs no change, but the summary comment should mention them. I leave out page numbers beyond 4 and calls after the host is deleted, because those are separate questions.

@@ -2,7 +2,8 @@
  * Tests Viewer, a tab widget with a default page and four filter pages, each with its own
  * TraceTree and view. Add opens the lowest free hidden filter page, makes it current and returns
  * its tree; once all four are open it returns null. RemoveCurrent hides only filter pages.
- * RemoveAll empties and hides the filters but leaves the default tree. Selection and expansion
+ * RemoveAll empties and hides the filters but leaves the default tree. PageOf gives the page of
+ * a tree, and SetCurrentPage does not select a hidden page. Selection and expansion
  * pass between tree and view both ways, and the Viewer still works after its host widget is
  * deleted.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(viewer.GetDefault().Count(), 1);
 }
 
+TEST(Viewer, PagesAreFoundByTreeAndSelectedByNumber) {
+    QWidget host;
+    Viewer viewer(&host);
+    // A tree has its page number even while the page is hidden; a tree of no page gives -1.
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(viewer.PageOf(viewer.Tree(k)), k);
+    const TraceTree other;
+    EXPECT_EQ(viewer.PageOf(other), -1);
+
+    EXPECT_EQ(viewer.Add(QStringLiteral("one")), &viewer.Tree(1));
+    viewer.SetCurrentPage(0);
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    // Page 2 is still hidden, so asking for it leaves the default page current.
+    viewer.SetCurrentPage(2);
+    EXPECT_EQ(viewer.CurrentPage(), 0);
+    EXPECT_FALSE(viewer.TabWidget()->isTabVisible(2));
+    viewer.SetCurrentPage(1);
+    EXPECT_EQ(&viewer.GetCurrent(), &viewer.Tree(1));
+}
+
 TEST(Viewer, SelectingALineInTheTreeSelectsItInTheView) {
     QWidget host;
     Viewer viewer(&host);
